When the window cannot be created, Orvane prints a single line with a reason and exits. That line does not say which window system start-up settled on, nor what the session's display variables held when the program started. The user has to reconstruct both by hand, which is awkward over ssh, under sudo or from a service. Please have the failure output also name the chosen window system and give the starting values of the variables that decide it. Keep the existing first line and exit status as they are.

Today `window_cannot_be_created` writes one line to stderr, made of a fixed prefix and the `reason` it is given, then flushes and leaves through `std::_Exit(-1)`. There is no message box in that situation, as its comment says, so this text is the program's own explanation of the failure. The reason tells what failed, but the function adds nothing about the circumstances: neither the path that `choose_display()` returned nor the environment that led to it.

Both facts matter because the choice is made in this program and not by Qt, as the comment in `main` explains. The choice follows `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and a relative Wayland socket name is looked up under `XDG_RUNTIME_DIR`. Someone who starts the program through ssh or sudo often has an environment that differs from the one they expect. They can print the variables in a shell, but that shell need not have the environment the program was started with.

The moment of reading is the delicate part. `choose_display()` reports its decision to Qt by setting `QT_QPA_PLATFORM`, so reading the variables inside `window_cannot_be_created` could show the program's own value as though the user had set it. I therefore take the description in `main` just before `choose_display()` runs and keep it in `display_settings`. The chosen path is recorded right after the call and before the test for `Path::none`, so that the earliest failure already has both values. Passing them as arguments would mean changing every call of `window_cannot_be_created`, and the Qt message handler has a fixed signature and could not receive them anyway. File-level variables suit this better, and `qt_handler` and `last_warning` are already kept that way.

Take a session over ssh without X forwarding, where `XDG_RUNTIME_DIR` is `/run/user/1000` and the other three variables are unset. The present function prints only `Orvane: the window cannot be created: ` followed by `why_none`. With the new code that line comes first, unchanged. Next comes `Orvane: window system chosen: none`, and then `Orvane: display settings at start: QT_QPA_PLATFORM is not set, WAYLAND_DISPLAY is not set, XDG_RUNTIME_DIR="/run/user/1000", DISPLAY is not set`. If instead `DISPLAY` is `:0`, its server accepts the connection and a later step of start-up fails, the second line reads `an X server` and the third shows `DISPLAY=":0"`.

An unset variable and an empty one are different mistakes, since an empty one usually comes from a script that exported nothing. I word them separately, as `is not set` and `is empty`, and put other values in quotes so that a stray space can be seen. The values stay as bytes in a `std::string`, because converting them to `QString` and back could alter a path that is not valid in the locale. `window_system_name` has a case for each value of `DisplayChoice::Path`, and `other` is worded as the platform named in `QT_QPA_PLATFORM`, whose name the settings line then gives.

I considered adding these details to `why_none` instead. That would cover only the case where no display is reachable, whereas a failure after a display has been chosen is where the chosen system is most informative. I also keep the new information out of the first line, so that a script which searches for that line still finds it. A script that expects exactly one line of output would notice the two extra ones, and that is the visible cost of this change.

A test should start the program with all four variables removed, then check the unchanged first line, `none` as the chosen system, four `is not set` entries and the same exit status. A second run with `DISPLAY` set to the empty string should give `DISPLAY is empty`. A third, with `QT_QPA_PLATFORM` naming a platform that Qt does not have, should show the user's own value in the settings line and `the platform named in QT_QPA_PLATFORM` as the chosen system.

@@ -3,6 +3,7 @@
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/file_system.h"
 #include "window/qt/display_choice.h"
@@ -13,10 +14,45 @@
 QtMessageHandler qt_handler = nullptr;
 QString last_warning;
 
+// What a failure to create the window tells besides its reason; main() fills both in.
+const char* chosen_system = "none";
+std::string display_settings;
+
+const char* window_system_name(orvane::DisplayChoice::Path path) {
+  using Path = orvane::DisplayChoice::Path;
+  switch (path) {
+    case Path::wayland: return "a Wayland compositor";
+    case Path::x11: return "an X server";
+    case Path::other: return "the platform named in QT_QPA_PLATFORM";
+    case Path::none: break;
+  }
+  return "none";
+}
+
+// The variables that decide which display is reached, with their present values, in one line.
+// The values are the environment's own bytes, never converted.
+std::string describe_display_settings() {
+  std::string line;
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"}) {
+    if (!line.empty()) line += ", ";
+    line += name;
+    const char* value = std::getenv(name);
+    if (!value)
+      line += " is not set";
+    else if (!*value)
+      line += " is empty";
+    else
+      line.append("=\"").append(value).append("\"");
+  }
+  return line;
+}
+
 [[noreturn]] void window_cannot_be_created(const QString& reason) {
   // Without a display there is no message box to say it in.
   std::fprintf(stderr, "Orvane: the window cannot be created: %s\n",
                reason.toLocal8Bit().constData());
+  std::fprintf(stderr, "Orvane: window system chosen: %s\n", chosen_system);
+  std::fprintf(stderr, "Orvane: display settings at start: %s\n", display_settings.c_str());
   std::fflush(stderr);
   std::_Exit(-1);
 }
@@ -37,7 +73,10 @@
 int main(int, char** argv) {
   // Chosen here rather than by Qt, which in a Wayland session without its Wayland plugin and
   // without XWayland would only say that no platform plugin could be initialised.
+  // The settings are described first: choose_display() changes QT_QPA_PLATFORM.
+  display_settings = describe_display_settings();
   const orvane::DisplayChoice display = orvane::choose_display();
+  chosen_system = window_system_name(display.path);
   if (display.path == orvane::DisplayChoice::Path::none)
     window_cannot_be_created(QString::fromStdString(display.why_none));
   orvane::remember_display_choice(display);
